The WMA parser tests check files cut far from the point that matters. One is cut at 600 bytes and refused, another is cut at 40000 and read, so a wrong comparison of the header's stated size with the file's length could pass. We want cases right at that limit, on both sides, plus sizes too large for 32 bits and a wrong leading GUID. Files whose length lies around the 64 KiB block should give the same audio fields as the untouched fixture. Music that is read successfully should also not be logged as lacking an ASF header.

ParseWmaFile has to decide whether a file begins with a whole ASF Header Object, and then read the fields from it. The rule in BeginsWithAsfHeader is that the stated size must be at least an empty header's size and at most the file's size. Both halves of that rule are plain comparisons, and a comparison goes wrong most easily by one. The tests should therefore stand on the limit itself.

The present cases do not do that at the upper limit. The case "header cut short" keeps 600 bytes of short.wma, and "cut after the header" keeps 40000 bytes of mono48.wma. If the comparison refused a header exactly as long as its file, the 40000-byte case would still pass, because the file has bytes to spare. If it accepted a header one byte longer than its file, the 600-byte case would still be refused, unless the header happened to be 601 bytes long.

The lower limit is in better shape. The case with le64(29) states one byte less than an empty header needs, which already tests the smallest size closely. I leave that case as it is and put the effort into the upper limit and the size field's width.

To stand on the limit I need the real header length of each fixture. I could write it down as a number, but then regenerating the fixtures with another encoder version would silently move the limit away from the test. The size is already in the file, in the eight bytes after the GUID, so headerSize reads it from there, little-endian. It uses at(), so a truncated fixture raises an exception instead of reading past the string.

With that number, headerOnly cuts a fixture exactly where its header ends. For mono48.wma I expect the same channels, sample rate and 10000 ms as in the 40000-byte cut, because the stated size then equals the file's length and is allowed. The case belongs in the existing table because the table states the expected values outright. Its two comments speak of two cases and of one cut file, so both have to be reworded.

The matching refusal is the same cut one byte earlier, taken from short.wma. If a header states N bytes and the file holds N - 1, the size is greater than the file's and the file is not music. Together the two cuts pin the comparison to one byte, which the 600 and 40000 cuts cannot do for any ordinary header length.

I can also reach the limit by changing the stated size and leaving the file's length alone. Writing wma.size() into the size field must still be accepted, and writing wma.size() + 1 must be refused. For a file of 20000 bytes that means 20000 passes and 20001 fails. This matters because the objects are all present in the refused file, so a parser that skipped the size check would find them and call it music.

The size field is 64 bits wide, and none of the present refusals needs its upper half. If a header states N bytes, I add 4294967296 to it. A reader that kept only the low 32 bits would see N again and accept the file, while a correct one sees a size far beyond the file and refuses it. The comment above that case says so, since the reason for the number is not obvious from the expression.

Two tiny files cover the size field itself. The GUID followed by le32(30) is 20 bytes long, so only half of the size field exists. The GUID followed by le64(30) is 24 bytes long and states 30, so the field is complete but the object is not. The present "GUID alone" case stops before the size field begins, so it exercises neither situation.

For the GUID I take the fixture and replace its first 16 bytes with kAsfContentDescriptionObject. That GUID differs from kAsfHeaderObject in its first stored byte only, 33 against 30 in hexadecimal. The size field and every later object stay intact, so the one wrong byte is the sole reason for refusal. The "#EXTM3U" kind of text file could not show that, because it shares nothing with a real header.

The other length that matters is the 64 KiB block. The reader takes one block, or the whole file when the file is shorter, so its behaviour switches at kAsfHeaderBlockSize. I pad short.wma with zeros to one byte below, exactly, and one byte above that size. The header is the same in each, so channels, samplerate, time and bitrate should equal those of the untouched fixture. Comparing with a parse of the untouched file lets me check the bitrate for equality without knowing its value, where the existing table only asks that it be greater than 0.

That new test depends on the fixture ending after its header and before the block. If a regenerated fixture broke this, resize would cut instead of pad and the case names would be false. Two ASSERT_LT checks at the top state the condition, so such a change fails with a clear reason and not as a puzzling mismatch further down.

There is one more gap on the accepting side. The accepted cases check the return value and the fields, but a parser that logged "No ASF header found" for a good file would pass them. HeaderErrors counts records containing that text, and I expect 0 after the accepted files. I match the fragment without a path, which is stricter than an exact line for one file. I do not demand an empty log, because other records may be legitimate and these tests have no claim on them.

I considered building headers from scratch with asfObject and asfBlock. They suit odd field values, but this question is about how a real header sits in a file of a given length, and the fixtures already carry real ones. Calling BeginsWithAsfHeader directly would also be shorter, yet it would miss a wrong file size being passed to it. Going through ParseWmaFile covers that, and by the documented size rule the parser probably satisfies these cases as it stands.

@@ -3,7 +3,13 @@
  * starts from scannedFile(FILETYPE_WMA), calls the parser with a path, and checks isMusic, the
  * audio fields and the lines LogCapture records. Rejected files must log their line once and stay
  * not music. Files written by a test go into its own TemporaryFolder.
+ *
+ * A file is read only when it begins with the Header Object's GUID and a size that is at least an
+ * empty header's and at most the file's length. Cases stand on both sides of that upper limit, and
+ * files that are read must not log the line of a missing header.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +24,39 @@
 
 namespace {
 
+// The Header Object's 64-bit size follows its GUID.
+constexpr size_t kHeaderSizeOffset = kAsfHeaderObject.size();
+
+// The size that the Header Object at the start of bytes states.
+uint64_t headerSize(const std::string& bytes) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8; ++i)
+        size |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(kHeaderSizeOffset + i))) << (8 * i);
+    return size;
+}
+
+// The file cut exactly where its header ends.
+std::string headerOnly(const std::string& bytes) {
+    return bytes.substr(0, headerSize(bytes));
+}
+
+// The same file with another size stated in its Header Object.
+std::string withHeaderSize(std::string bytes, uint64_t size) {
+    bytes.replace(kHeaderSizeOffset, 8, le64(size));
+    return bytes;
+}
+
+// The file filled up with zeros to size bytes.
+std::string paddedTo(std::string bytes, size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 class WmaFileParserTest : public ::testing::Test {
 protected:
+    // How often any file was logged as having no header.
+    size_t HeaderErrors() const { return _log.CountContaining("WMA error. No ASF header found: "); }
+
     TemporaryFolder _folder;
     LogCapture _log;
 };
@@ -52,6 +89,7 @@
         expectFixtureTexts(xfile.music);
         // The encoder writes the track number as the text "3/12".
         EXPECT_EQ(0, xfile.music.tracknumber);
+        EXPECT_EQ(0u, HeaderErrors());
     }
 }
 
@@ -66,21 +104,56 @@
         {"3 s file", fixtureBytes("short.wma"), 1, 22050, 3000},
         // A download cut in its audio still has its whole header.
         {"cut after the header", fixtureBytes("mono48.wma").substr(0, 40000), 1, 48000, 10000},
+        // The stated header size equals the file's length, which is still a whole header.
+        {"cut at the header's end", headerOnly(fixtureBytes("mono48.wma")), 1, 48000, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XFile xfile = scannedFile(FILETYPE_WMA);
-        // Both cases write the same file name, and the second overwrites the first.
+        // Every case writes the same file name, so each file overwrites the one before.
         ASSERT_TRUE(ParseWmaFile(xfile, writeFile(_folder.File("short.wma"), c.bytes)));
         EXPECT_TRUE(xfile.isMusic);
         expectFixtureTexts(xfile.music);
         EXPECT_EQ(c.channels, xfile.music.channels);
         EXPECT_EQ(c.samplerate, xfile.music.samplerate);
-        // The cut file still reports its full 10 s, so the time comes from the header and not from
-        // the bytes present.
+        // The cut files still report their full 10 s, so the time comes from the header and not
+        // from the bytes present.
         EXPECT_NEAR(c.milliseconds, xfile.music.time, 100);
         EXPECT_GT(xfile.music.bitrate, 0);
-    }
+        EXPECT_EQ(0u, HeaderErrors());
+    }
+}
+
+TEST_F(WmaFileParserTest, BytesAfterTheHeaderDoNotChangeTheFields) {
+    const std::string wma = fixtureBytes("short.wma");
+    // The case names hold only while the fixture ends after its header and before the block.
+    ASSERT_LT(headerSize(wma), wma.size());
+    ASSERT_LT(wma.size(), kAsfHeaderBlockSize - 1);
+    XFile whole = scannedFile(FILETYPE_WMA);
+    ASSERT_TRUE(ParseWmaFile(whole, writeFile(_folder.File("whole.wma"), wma)));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"header alone", headerOnly(wma)},
+        {"one byte after the header", wma.substr(0, headerSize(wma) + 1)},
+        {"header size equal to the file's", withHeaderSize(wma, wma.size())},
+        {"one byte less than the block", paddedTo(wma, kAsfHeaderBlockSize - 1)},
+        {"exactly the block", paddedTo(wma, kAsfHeaderBlockSize)},
+        {"one byte more than the block", paddedTo(wma, kAsfHeaderBlockSize + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XFile xfile = scannedFile(FILETYPE_WMA);
+        ASSERT_TRUE(ParseWmaFile(xfile, writeFile(_folder.File("x.wma"), c.bytes)));
+        EXPECT_TRUE(xfile.isMusic);
+        expectFixtureTexts(xfile.music);
+        EXPECT_EQ(whole.music.channels, xfile.music.channels);
+        EXPECT_EQ(whole.music.samplerate, xfile.music.samplerate);
+        EXPECT_EQ(whole.music.time, xfile.music.time);
+        EXPECT_EQ(whole.music.bitrate, xfile.music.bitrate);
+    }
+    EXPECT_EQ(0u, HeaderErrors());
 }
 
 TEST_F(WmaFileParserTest, FilesNotBeginningWithAWholeHeaderAreNotMusic) {
@@ -95,6 +168,16 @@
         {"header cut short", wma.substr(0, 600)},
         {"GUID alone", guid},
         {"header size below an empty header's", guid + le64(29) + std::string(100, '\0')},
+        {"GUID and half a size", guid + le32(30)},
+        {"GUID and size alone", guid + le64(30)},
+        {"header without its last byte", wma.substr(0, headerSize(wma) - 1)},
+        {"header size one above the file's", withHeaderSize(wma, wma.size() + 1)},
+        // The low 32 bits alone are the fixture's true header size.
+        {"header size above 32 bits", withHeaderSize(wma, headerSize(wma) + (uint64_t{1} << 32))},
+        // This GUID differs from the Header Object's in its first byte only.
+        {"another object's GUID",
+         std::string(kAsfContentDescriptionObject.begin(), kAsfContentDescriptionObject.end()) +
+             wma.substr(kHeaderSizeOffset)},
         {"header elsewhere", std::string(64, 'x') + wma},
     };
     for (const auto& c : cases) {
